The article scene takes a language but only partly honours it. Asking for German silently gives the English article, so a German run measures no umlauts or ß in running text. The Russian article is also shorter than the English one: it leaves out the river banks and the whole paragraph about the lakes, so the two are not comparable. The article should exist in German, and the Russian one should cover the same content as the English. The English article and the texts of the message box and settings dialog must stay as they are.

The cause sits in the last line of articleTexts. It compares language with SceneLanguage::russian and returns russian on a match and english otherwise. German is a regular value of SceneLanguage, yet it lands in the "otherwise" branch, and the comment above the return admits as much. The caller gets a valid scene with valid texts, so nothing signals that the language was ignored.

That matters because the scene returns its widget together with the texts it shows. A benchmark that asks for the German article and compares against those texts gets a consistent result, but the result is about English. Running text is where ä, ö, ü and ß appear often and among long words, so a reader of the figures would draw a conclusion about German that the data does not support.

The Russian list has a quieter version of the same problem. It holds a heading and two paragraphs and stops at the sentence with page 218, whereas the English list goes on to the paragraph about lakes that look like new moons. The first Russian paragraph also ends at the wide loop and says nothing about the outer and inner banks. A Russian result therefore rests on less text than an English one. I want both gaps closed together, because the point of a language parameter here is to compare like with like.

For German I write a full list with the same four items: the heading, the paragraph on the steepest path, the one on the 1963 survey and the one on the lakes. I keep the figures 1963, 47 and 218, so digits occur in the same places as in English, and I keep the semicolon and the parentheses. The factor of eleven stays a word, "Elffache", just as English spells it out. For Russian I extend the first paragraph with the banks and add the lakes as a last paragraph, and I leave the survey paragraph alone.

With three lists the ternary no longer fits. I could nest a second conditional, or copy the switch that messageTexts and settingsTexts both end with. Those two switches are the same apart from a comment, and a third copy would be one more place where a language can be forgotten, which is exactly how the German article went missing. So I prefer one small function, inLanguage, which takes the language and the three lists and returns the right one, and all three text functions end by calling it.

I consider a map from language to list as well, but it is heavier than the need. It would require a lookup with its own fallback, and it would lose a useful property of the switch: without a default label, a compiler that warns about unhandled enumerators points at the switch when a new language joins the enum. With parameters named english, german and russian, a text function also cannot leave one out and still compile.

The fallback stays as it is now. The switch breaks for SceneLanguage::english, and any value outside the enumerators also reaches the final return of english. That matches what the message box and settings functions do today, and it matches the article for English. The only language whose article changes from one list to another is German.

Since inLanguage sees all three lists at once, it is also the natural place to check that they agree in length. The opening comment says that scenes read strings by position and that the order must match, but it does not mention length, and the short Russian article shows that this is easy to miss. A Q_ASSERT on the sizes catches such a slip in a debug build, whichever language is requested, and I extend the comment with the same rule. The message box and settings lists come under this check too. They are probably already equal in length, since they are used by index, but I should count them before relying on it.

Returning a reference needs some care. inLanguage hands back one of its own reference parameters, so a temporary list passed to it would leave the caller with a dangling reference. All the arguments here are function-local statics that live until the program ends, so the present uses are safe, and I state the requirement in the comment on the function. The parameter order also matters, because three parameters of the same type can be swapped without a compiler error; each call passes them as english, german, russian.

Two inputs show the effect. For SceneLanguage::german the present comparison is false, so the first text is "How rivers find their way"; afterwards it is "Wie Flüsse ihren Weg finden", followed by three German paragraphs. For SceneLanguage::russian the present list has three items and ends with "(страница 218)."; afterwards it has four and ends with "рассыпанные по равнине." For SceneLanguage::english both versions return the same list, which matters because the benchmark already builds the English article in several looks.

The longer texts raise one question of layout. The article window probably has a fixed size, so a text that is too long would end up below the visible area while still being reported as shown. I keep the German paragraphs close to the English ones in length, and the Russian total stays somewhat below the English. Cyrillic letters tend to be wider, though, so I would still look at the Russian and German articles once at the largest font size in use, before trusting results from them.

A test should pin down that the article returns four texts for each of the three languages, that the German heading differs from the English one, and that the German texts contain both an umlaut and ß. It should also check that the English texts are unchanged, and that the message box and settings dialog still start with their own language's first string. The last check guards against swapped arguments, which neither the compiler nor the length assertion would notice.

@@ -3,8 +3,8 @@
  * dialog, menus, highlighted code, a table, a file tree, a terminal, an article, an issue list, a
  * pale form, a chat and a single label. Each one is returned together with the texts it shows, in
  * reading order. Localised scenes take their strings from static lists by position, so every
- * language's list must keep the same order. Each top widget is held by a unique_ptr, and
- * everything inside it hangs from it through Qt parents and layouts.
+ * language's list must keep the same order and the same length. Each top widget is held by a
+ * unique_ptr, and everything inside it hangs from it through Qt parents and layouts.
  */
 #include "InterfaceScenes.h"
 
@@ -27,6 +27,24 @@
     auto *const result = new QLabel(text);
     result->setStyleSheet(style);
     return result;
+}
+
+// Picks the list that belongs to the language. The scenes read these lists by position, so all three
+// must have the same length. The result refers to one of the arguments, so pass static lists, never
+// temporaries.
+const QStringList &inLanguage(SceneLanguage language, const QStringList &english,
+                              const QStringList &german, const QStringList &russian) {
+    Q_ASSERT(german.size() == english.size() && russian.size() == english.size());
+    switch (language) {
+    case SceneLanguage::german:
+        return german;
+    case SceneLanguage::russian:
+        return russian;
+    case SceneLanguage::english:
+        // English and any value not listed fall through to the English list.
+        break;
+    }
+    return english;
 }
 
 // Order: title, detail, then the button texts. messageBox places items 0 and 1 as labels and turns
@@ -45,16 +63,7 @@
         u"Сохранить изменения в документе «Отчёт за квартал.odt» перед закрытием?"_qs,
         u"Если вы не сохраните изменения, они будут потеряны. Последняя версия сохранена 12 минут назад."_qs,
         u"Не сохранять"_qs, u"Отмена"_qs, u"Сохранить как…"_qs};
-    switch (language) {
-    case SceneLanguage::german:
-        return german;
-    case SceneLanguage::russian:
-        return russian;
-    case SceneLanguage::english:
-        // English and any value not listed fall through to the English list.
-        break;
-    }
-    return english;
+    return inLanguage(language, english, german, russian);
 }
 
 // Tabs, a group, its checkboxes, labelled fields, a hint, buttons.
@@ -116,17 +125,11 @@
                                      u"По умолчанию"_qs,
                                      u"Отмена"_qs,
                                      u"Готово"_qs};
-    switch (language) {
-    case SceneLanguage::german:
-        return german;
-    case SceneLanguage::russian:
-        return russian;
-    case SceneLanguage::english:
-        break;
-    }
-    return english;
-}
-
+    return inLanguage(language, english, german, russian);
+}
+
+// Order: the heading, then three paragraphs with the same content in every language, so that results
+// for different languages rest on comparable texts.
 const QStringList &articleTexts(SceneLanguage language) {
     static const QStringList english{
         u"How rivers find their way"_qs,
@@ -138,14 +141,26 @@
         u"When two bends meet, the river cuts through and leaves a lake behind. From the air these lakes "
         u"look "
         u"like new moons, scattered over the plain."_qs};
+    static const QStringList german{
+        u"Wie Flüsse ihren Weg finden"_qs,
+        u"Wasser nimmt den steilsten Weg, den es finden kann, und verändert dabei den Boden unter sich. In "
+        u"einigen hundert Jahren wird aus einer kleinen Biegung eine weite Schleife; das äußere Ufer wird "
+        u"abgetragen, während sich am inneren Sand ablagert."_qs,
+        u"Im Jahr 1963 zeigte eine Untersuchung von 47 Flüssen, dass die Breite einer Schleife fast immer "
+        u"etwa das Elffache der Flussbreite beträgt. Niemand hatte eine so einfache Regel erwartet (siehe "
+        u"Seite 218)."_qs,
+        u"Wo zwei Biegungen sich treffen, bricht der Fluss durch und lässt einen See zurück. Aus der Luft "
+        u"sehen diese Seen wie Neumonde aus, verstreut über die Ebene."_qs};
     static const QStringList russian{
         u"Как реки находят свой путь"_qs,
         u"Вода выбирает самый крутой склон, который может найти, и при этом меняет землю под собой. За "
-        u"несколько сотен лет небольшой изгиб превращается в широкую петлю."_qs,
+        u"несколько сотен лет небольшой изгиб превращается в широкую петлю; внешний берег размывается, а на "
+        u"внутреннем оседает песок."_qs,
         u"В 1963 году исследование 47 рек показало, что ширина петли почти всегда в одиннадцать раз больше "
-        u"ширины русла. Никто не ожидал такого простого правила (страница 218)."_qs};
-    // Only English and Russian exist, so German and every other language get the English article.
-    return language == SceneLanguage::russian ? russian : english;
+        u"ширины русла. Никто не ожидал такого простого правила (страница 218)."_qs,
+        u"Когда два изгиба сходятся, река прорывается напрямик и оставляет после себя озеро. С воздуха эти "
+        u"озёра похожи на молодые месяцы, рассыпанные по равнине."_qs};
+    return inLanguage(language, english, german, russian);
 }
 
 struct CodeColours {
